The point tests check infinities, overflow, underflow and subnormal numbers unevenly. The kernel header states what each operation gives for such operands, yet the dot product, the same-point test and the choice of chart have no rows with infinite or overflowing operands, and no test follows a point across scales to where its result should change. Please extend the tests for the length, dot product, dehomogenisation, normalisation, same-point and antipodal tests and chart choice with such operands and with exact multiples of a point. This matters because rescaling, comparing squares or flushing subnormals could break the stated results unnoticed.

The kernel header is precise about extreme operands. It says that norm does not rescale, so a sum of squares that overflows gives +inf. It says that subnormal operands stay as gradual underflow gives them, that an infinite component makes isSamePoint answer false, and that infinite coordinates tie in pickBestCard like any equal magnitudes. These are promises to callers, so the tests should hold the kernel to them.

The present tables do this only in part. The norm table ends with one overflow row, one underflow row and one NaN row, and has no infinite component. The dot table ends with the sum of negative zeros and has no infinity or overflow. The same-point table ends with a NaN component and a NaN tolerance, and the chart table ends with NaN rows. An operation can therefore be wrong for large or tiny operands while its table still passes.

The chart choice shows this best. Suppose pickBestCard compared squares instead of magnitudes. For ordinary numbers and for NaN, squares order exactly as magnitudes do, so the present rows would still pass. For (1e200, 1e250, 1e300, 1e200), however, all four squares are +inf, the tie goes to w, and the answer is UW. The contract compares magnitudes, so the right answer is UZ, and a new row expects that.

I see two complementary ways to close the gap, and I want both. Rows in the existing tables suit single facts, such as infinity times zero giving NaN. They keep the style in which each row has a name that SCOPED_TRACE prints. The places where a result switches from one regime to another are better pinned by walking a point through many scales, because a handful of rows can miss a shifted threshold.

Powers of two are the right scales for that walk. Multiplying by 2^k with std::ldexp is exact as long as the components stay in range, and every walk uses small integers chosen to stay in range. A decimal factor such as 1e-7 rounds each component separately, so each scale would need its own reference bits. With an exact factor, the expected result is either the unscaled one or follows from it by the same factor. The file already includes cmath, so std::ldexp and std::sqrt need nothing new.

For norm I take (3, 0, 0, 4). Its squares are 9 * 4^k and 16 * 4^k, and both of them and their sum are exact for k from -537 to 509, so the length must be exactly 5 * 2^k throughout. At k = 510 the sum 25 * 2^1020 overflows and the answer is +inf. At k = -538 the squares are 2.25 and 4 units of 2^-1074. The first rounds to 2 units, the sum is 6 units, and the length is sqrt(6) * 2^-537 instead of 5 * 2^-538. That last value is a sharp check that each square is rounded by itself.

The extra norm rows cover what the walk cannot. Four components of 2^511 have squares that fit but a sum of 2^1024 that does not, so the result is +inf although the true length, 2^512, is a double. Four components of 2^-538 have squares that each vanish, so the result is +0. An infinity beside a NaN must give NaN, where std::hypot would give infinity.

For dot, the order of summation matters at the top of the range. With all weights 1, the components 2^1023, 2^1023, -2^1023 overflow at the first addition and stay at +inf. The same values ordered 2^1023, -2^1023, 2^1023 give 2^1023. Both rows belong together, because a compensated or reordered sum would change the first. At the bottom of the range, 2^-1074 times 2^1000 must give 2^-74, which fails if subnormal operands are read as zero. Four negative products of magnitude 2^-1076 must add up to -0.0.

The walk for cartesian3 uses (1, 2, 3, 1) over the whole exponent range, from 2^-1074 to 2^1022. W_EPS is 1e-6, which lies between 2^-20 and 2^-19, so from k = -19 upwards the answer is (1, 2, 3). Below that the point counts as a direction and is divided by sqrt(15) * 2^k. The scale cancels exactly, so the expected values are 1, 2 and 3 divided by the rounded sqrt(15). At k = -52 the length is about 8.6e-16, below the 1e-15 floor, and the result is three zeros from there down.

normalize has the same structure with other thresholds. For (3, 0, 0, 4) the length 5 * 2^-52 is about 1.11e-15 and still divides, while 5 * 2^-53 falls below the floor and yields (0, 0, 0, 1). From k = 510 the length is infinite and every component becomes +0. The additional rows give w the infinity, put a NaN beside an infinity, and check that a quotient of 2^-1074 by 2 rounds to a zero that keeps its sign.

isSamePoint and isAntipodalTo share one table, so each row added there checks both. The infinite and overflowing rows answer false at 1e-8 because the quotient is NaN or 0. Tolerances of 1 and above are worth pinning too. Orthogonal points at tolerance 1 compare 0 with 0 and fail the strict test. At tolerance 2 the bound is -1, so they pass, provided that both lengths reach 2, which is why those rows use components of 4. The same reasoning makes an overflowing norm pass at tolerance 2. An infinite tolerance of either sign gives false.

For the walk of these two predicates I use (1, 2, 3, 4) against its own multiples at tolerance 1e-8. The length sqrt(30) * 2^-29 is about 1.02e-8 and is accepted, while at 2^-30 it is about 5.1e-9 and is rejected. At the top, 30 * 2^1018 fits in a double and 30 * 2^1020 does not, so the multiples agree up to k = 509. I ask in both argument orders, because a length test that covered only one of the two points would otherwise slip through.

pickBestCard forms no squares, so its walk has no switch at all. For (1, -7, 3, 4) the answer must be UY at every scale from 2^-1074 to 2^1021, where 7 * 2^1021 is still finite. A version that squares, or that treats subnormals as zero, fails at one end or the other. The infinite rows then fix the tie rule, where w beats z and y beats z when both are infinite.

No kernel code changes, and every existing row and test stays. The bodies of norm, cartesian3, normalize, isSamePoint and pickBestCard live in a source file of the kernel that I still have to check, but the expectations follow from the formulas and bounds in the header. The one new helper scales a point by a power of two. Its comment should say why that is exact, since every walk rests on it.

@@ -28,6 +28,14 @@
   EXPECT_TRUE(sameBits(expected.y, actual.y)) << "y";
   EXPECT_TRUE(sameBits(expected.z, actual.z)) << "z";
   EXPECT_TRUE(sameBits(expected.w, actual.w)) << "w";
+}
+
+// `p` with every component multiplied by 2^exponent. The multiplication is exact for every scale
+// used below, so results on the multiple differ from those on `p` only where squares overflow or
+// lose bits, or where a length or a weight crosses an absolute bound.
+HomVec4 scaledByPowerOfTwo(HomVec4 p, int exponent) {
+  return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent), std::ldexp(p.z, exponent),
+          std::ldexp(p.w, exponent)};
 }
 
 TEST(HomVec4Constructors, FieldsAreCopiedAndFromCartesianSetsUnitWeight) {
@@ -56,11 +64,35 @@
       {"squares overflow to +inf", {1e200, 1e200, 0.0, 0.0}, kInf},
       {"squares underflow to zero, no rescaling", {1e-200, 0.0, 0.0, 0.0}, 0.0},
       {"NaN component", {1.0, kNaN, 0.0, 0.0}, kNaN},
+      {"infinite component", {1.0, kInf, 0.0, 0.0}, kInf},
+      {"negative infinite w", {1.0, 0.0, 0.0, -kInf}, kInf},
+      // hypot would let the infinity win.
+      {"NaN beside an infinity", {kInf, kNaN, 0.0, 0.0}, kNaN},
+      // The length 2^512 is a double, but the sum of the squares, 2^1024, is not.
+      {"four squares fit, their sum overflows", {0x1p511, 0x1p511, 0x1p511, 0x1p511}, kInf},
+      // Each square, 2^-1076, rounds to zero before the sum; the length would be 2^-537.
+      {"squares vanish one by one", {0x1p-538, 0x1p-538, 0x1p-538, 0x1p-538}, 0.0},
+      // The square 2.25 * 2^-1074 rounds to 2^-1073.
+      {"subnormal square is rounded", {0x1.8p-537, 0.0, 0.0, 0.0}, 0x1.6a09e667f3bcdp-537},
+      {"negative zeros give +0", {-0.0, -0.0, -0.0, -0.0}, 0.0},
   };
   for (const NormCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(sameBits(c.expected, c.p.norm()));
   }
+}
+
+TEST(HomVec4Norm, ScalesExactlyByPowersOfTwoWhileTheSquaresAreExact) {
+  const HomVec4 p = {3.0, 0.0, 0.0, 4.0};
+  // The squares 9 * 4^k and 16 * 4^k and their sum 25 * 4^k are doubles for all these k.
+  for (int k = -537; k <= 509; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(sameBits(std::ldexp(5.0, k), scaledByPowerOfTwo(p, k).norm()));
+  }
+  // One step up the sum, 25 * 2^1020, overflows.
+  EXPECT_TRUE(sameBits(kInf, scaledByPowerOfTwo(p, 510).norm()));
+  // One step down the squares are 2.25 and 4 units of 2^-1074; the first rounds to 2 units.
+  EXPECT_TRUE(sameBits(std::ldexp(std::sqrt(6.0), -537), scaledByPowerOfTwo(p, -538).norm()));
 }
 
 struct DotCase {
@@ -83,6 +115,23 @@
        0x1.3c28f5c28f5c4p+4},
       // Four products of -0.0: a sum seeded with +0.0 would give +0.0.
       {"sum of negative zeros stays -0.0", {-1.0, -1.0, -1.0, -1.0}, {0.0, 0.0, 0.0, 0.0}, -0.0},
+      {"infinite product keeps its sign", {kInf, 1.0, 1.0, 1.0}, {-2.0, 1.0, 1.0, 1.0}, -kInf},
+      {"infinity times zero", {kInf, 1.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, kNaN},
+      {"infinite products of one sign", {kInf, -kInf, 0.0, 0.0}, {1.0, -1.0, 0.0, 0.0}, kInf},
+      {"infinite products of both signs", {kInf, kInf, 0.0, 0.0}, {1.0, -1.0, 0.0, 0.0}, kNaN},
+      // 2^1023 + 2^1023 overflows, and the third product cannot bring the sum back.
+      {"partial sum overflows", {0x1p1023, 0x1p1023, -0x1p1023, 0.0}, {1.0, 1.0, 1.0, 1.0}, kInf},
+      {"the same products in an order that fits",
+       {0x1p1023, -0x1p1023, 0x1p1023, 0.0},
+       {1.0, 1.0, 1.0, 1.0},
+       0x1p1023},
+      // Zero if subnormal operands or results were flushed.
+      {"subnormal operand", {0x1p-1074, 0.0, 0.0, 0.0}, {0x1p1000, 0.0, 0.0, 0.0}, 0x1p-74},
+      {"subnormal product", {0x1p-537, 0.0, 0.0, 0.0}, {0x1p-537, 0.0, 0.0, 0.0}, 0x1p-1074},
+      {"negative products that vanish give -0.0",
+       {-0x1p-538, -0x1p-538, -0x1p-538, -0x1p-538},
+       {0x1p-538, 0x1p-538, 0x1p-538, 0x1p-538},
+       -0.0},
   };
   for (const DotCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +193,24 @@
   }
 }
 
+TEST(HomVec4Cartesian3, PowersOfTwoOfOnePointAreFiniteThenADirectionThenZero) {
+  const HomVec4 p = {1.0, 2.0, 3.0, 1.0};
+  const double length = std::sqrt(15.0);
+  const std::array<double, 3> finite = {1.0, 2.0, 3.0};
+  const std::array<double, 3> direction = {1.0 / length, 2.0 / length, 3.0 / length};
+  const std::array<double, 3> zero = {0.0, 0.0, 0.0};
+  for (int k = -1074; k <= 1022; ++k) {
+    SCOPED_TRACE(k);
+    // 2^-20 is the largest power of two below W_EPS, and sqrt(15) * 2^-52 the largest of these
+    // lengths below the floor of 1e-15.
+    const std::array<double, 3>& expected = k >= -19 ? finite : (k >= -51 ? direction : zero);
+    const std::array<double, 3> actual = scaledByPowerOfTwo(p, k).cartesian3();
+    EXPECT_TRUE(sameBits(expected[0], actual[0])) << "x";
+    EXPECT_TRUE(sameBits(expected[1], actual[1])) << "y";
+    EXPECT_TRUE(sameBits(expected[2], actual[2])) << "z";
+  }
+}
+
 struct NormalizeCase {
   const char* what;
   HomVec4 p;
@@ -164,6 +231,12 @@
       {"infinite length, finite parts", {kMax, -1.0, 0.0, 0.0}, {0.0, -0.0, 0.0, 0.0}},
       {"infinite component", {kInf, 1.0, 0.0, 0.0}, {kNaN, 0.0, 0.0, 0.0}},
       {"NaN component", {kNaN, 1.0, 1.0, 1.0}, {kNaN, kNaN, kNaN, kNaN}},
+      {"negative infinite w", {1.0, -1.0, 0.0, -kInf}, {0.0, -0.0, 0.0, kNaN}},
+      {"NaN beside an infinity", {kInf, kNaN, 1.0, 1.0}, {kNaN, kNaN, kNaN, kNaN}},
+      {"squares underflow, no rescaling", {1e-200, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 1.0}},
+      {"subnormal component is kept", {1.0, -0x1p-1074, 0.0, 0.0}, {1.0, -0x1p-1074, 0.0, 0.0}},
+      // 2^-1074 / 2 lies halfway between 0 and 2^-1074 and rounds to even.
+      {"vanishing quotients keep signs", {2.0, 0x1p-1074, -0x1p-1074, 0.0}, {1.0, 0.0, -0.0, 0.0}},
   };
   for (const NormalizeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +245,20 @@
     expectSamePoint(original, c.p);
   }
   EXPECT_TRUE(sameBits(1.0, HomVec4::init(3.0, 0.0, 0.0, 4.0).normalize().norm()));
+}
+
+TEST(HomVec4Normalize, PowersOfTwoGiveTheSameUnitVectorBetweenTheFloorAndOverflow) {
+  const HomVec4 p = {3.0, 0.0, 0.0, 4.0};
+  const HomVec4 unit = {0.6, 0.0, 0.0, 0.8};
+  const HomVec4 origin = {0.0, 0.0, 0.0, 1.0};
+  const HomVec4 zero = {0.0, 0.0, 0.0, 0.0};
+  for (int k = -1074; k <= 1021; ++k) {
+    SCOPED_TRACE(k);
+    // The length 5 * 2^k is below the floor of 1e-15 up to k = -53; from k = 510 on the squares
+    // overflow and the finite components are divided by +inf.
+    const HomVec4& expected = k >= 510 ? zero : (k >= -52 ? unit : origin);
+    expectSamePoint(expected, scaledByPowerOfTwo(p, k).normalize());
+  }
 }
 
 struct SamePointCase {
@@ -219,6 +306,27 @@
      true},
     {"NaN component", {kNaN, 0.0, 0.0, 1.0}, {kNaN, 0.0, 0.0, 1.0}, 1e-8, false},
     {"NaN tolerance", {1.0, 0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0}, kNaN, false},
+    // inf / inf is NaN, even for a point and itself.
+    {"infinite component in both", {kInf, 0.0, 0.0, 1.0}, {kInf, 0.0, 0.0, 1.0}, 1e-8, false},
+    {"infinite component in the first", {kInf, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}, 1e-8, false},
+    {"infinite component in the second", {1.0, 1.0, 1.0, 1.0}, {kInf, 1.0, 1.0, 1.0}, 1e-8, false},
+    // The directions agree, but the quotient is finite / inf = 0, or inf / inf.
+    {"first norm overflows", {1e200, 0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0}, 1e-8, false},
+    {"second norm overflows", {1.0, 0.0, 0.0, 0.0}, {1e200, 0.0, 0.0, 0.0}, 1e-8, false},
+    {"both norms overflow", {1e200, 0.0, 0.0, 0.0}, {1e200, 0.0, 0.0, 0.0}, 1e-8, false},
+    {"largest power of two whose square is finite",
+     {0x1p511, 0.0, 0.0, 0.0},
+     {-0x1p511, 0.0, 0.0, 0.0},
+     1e-8,
+     true},
+    // Norm 0 is not below tol 0; the quotient 0 / 0 says no.
+    {"norms underflow, tolerance 0", {1e-200, 0.0, 0.0, 0.0}, {1e-200, 0.0, 0.0, 0.0}, 0.0, false},
+    // d = 0 against 1 - 1 = 0, strictly, and against 1 - 2 = -1.
+    {"orthogonal, tolerance 1", {1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, 1.0, false},
+    {"orthogonal, tolerance 2", {4.0, 0.0, 0.0, 0.0}, {0.0, 4.0, 0.0, 0.0}, 2.0, true},
+    {"norm overflows, tolerance 2", {1e200, 0.0, 0.0, 0.0}, {4.0, 0.0, 0.0, 0.0}, 2.0, true},
+    {"tolerance +inf", {1.0, 0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0}, kInf, false},
+    {"tolerance -inf", {1.0, 0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0}, -kInf, false},
 };
 
 TEST(HomVec4IsSamePoint, StrictLengthAndCosineTests) {
@@ -235,6 +343,20 @@
   }
   EXPECT_TRUE(HomVec4::init(1, 2, 3, 4).isAntipodalTo(HomVec4::init(-1, -2, -3, -4), 1e-8));
   EXPECT_FALSE(HomVec4::init(1, 2, 3, 4).isAntipodalTo(HomVec4::init(1, 2, 3, 5), 1e-8));
+}
+
+TEST(HomVec4IsSamePoint, PowersOfTwoAgreeWhileTheLengthIsFiniteAndNotBelowTol) {
+  const HomVec4 p = {1.0, 2.0, 3.0, 4.0};
+  for (int k = -1074; k <= 1021; ++k) {
+    SCOPED_TRACE(k);
+    const HomVec4 multiple = scaledByPowerOfTwo(p, k);
+    // sqrt(30) * 2^-29 is about 1.02e-8, just above tol; 30 * 4^510 overflows.
+    const bool same = k >= -29 && k <= 509;
+    EXPECT_EQ(same, p.isSamePoint(multiple, 1e-8));
+    EXPECT_EQ(same, multiple.isSamePoint(p, 1e-8));
+    EXPECT_EQ(same, p.isAntipodalTo(multiple, 1e-8));
+    EXPECT_EQ(same, multiple.isAntipodalTo(p, 1e-8));
+  }
 }
 
 struct CardCase {
@@ -260,6 +382,13 @@
       {"NaN y", {1.0, kNaN, 1.0, 1.0}, AffineCard::UZ},
       {"NaN z", {1.0, 1.0, kNaN, 1.0}, AffineCard::UZ},
       {"all NaN", {kNaN, kNaN, kNaN, kNaN}, AffineCard::UZ},
+      {"infinite x above the largest finite y", {-kInf, kMax, 1.0, 1.0}, AffineCard::UX},
+      {"infinite w ties infinite z", {1.0, 1.0, kInf, -kInf}, AffineCard::UW},
+      {"infinite y ties infinite z", {1.0, -kInf, kInf, 1.0}, AffineCard::UY},
+      {"infinite z beside NaN w", {1.0, 1.0, kInf, kNaN}, AffineCard::UZ},
+      // Compared by their squares, all four would tie at +inf and w would win.
+      {"magnitudes, not squares", {1e200, 1e250, 1e300, 1e200}, AffineCard::UZ},
+      {"subnormals are ordered", {0x1p-1074, 0x1.8p-1073, 0x1p-1073, 0.0}, AffineCard::UY},
   };
   for (const CardCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,4 +399,14 @@
                 static_cast<int>(AffineCard::UY) == 2 && static_cast<int>(AffineCard::UZ) == 3);
 }
 
+TEST(HomVec4PickBestCard, IsTheSameForEveryPowerOfTwo) {
+  const HomVec4 p = {1.0, -7.0, 3.0, 4.0};
+  // From subnormal components up to 7 * 2^1021, the last of these multiples that is finite.
+  for (int k = -1074; k <= 1021; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(static_cast<int>(AffineCard::UY),
+              static_cast<int>(scaledByPowerOfTwo(p, k).pickBestCard()));
+  }
+}
+
 }  // namespace
